The JPEG quality test claims that quantisers stay in range at every quality, but it would also pass if scaled values above 255 wrapped round to small bytes. Make it catch such wrapping at low qualities, and confirm that qualities from 100 up give all ones.

EveryQualityGivesQuantisersInRange walks quality 1 to 255 and only checks that each luminance and chrominance entry is at least 1. That covers the lower end of the range. The upper end is not covered, because a QuantTable entry is a uint8_t: a scaled value that should be capped at 255 but is cut to its low byte instead is still a legal byte, and usually not zero. The test's name therefore promises more than its checks deliver.

Adding an upper bound of 255 would be useless, since a uint8_t can never exceed it. Recomputing each expected entry would mean copying the base tables and the rounding rule into the test, which then mostly repeats the code it checks. The scale itself offers a simpler property: it is 5000 / quality below 50, 200 - 2 x quality from 50 to 100, and 0 above that, so it never rises with quality. A correctly capped entry can therefore never grow from one quality to the next, while a wrapped one does.

Take a base value of 16. At quality 1 it scales to 800 and at quality 2 to 400. With capping, both become 255, so the comparison holds. With wrapping they become 32 and 144. The present checks accept both, because each is at least 1. The new comparison fails at quality 2, because 144 is greater than 32.

Quality 1 has no accepted predecessor, since SetQuality(0) returns no value, so I start the comparison from the quality 1 tables themselves and that first step passes trivially. The ordering alone would still accept tables that stop shrinking too early, so from quality 100 up I also require each entry to be exactly 1, which follows from a scale of 0 and the minimum of 1. The lower-bound checks stay as they are. The new checks print the quality and the index z, because a bare pair of bytes from 255 iterations would be hard to trace.

@@ -100,15 +100,26 @@
 }
 
 // Covers every accepted quality byte. A table entry of 0 would leave the quantiser dividing by
-// zero.
+// zero. Entries are bytes, so a scaled value above 255 that wrapped instead of being capped would
+// still look valid. Wrapping shows as an entry that grows while quality rises: 16 scales to 800 at
+// quality 1 and to 400 at quality 2, whose low bytes are 32 and 144. From quality 100 up the scale
+// is 0, so every entry is 1.
 TEST(JpegQuality, EveryQualityGivesQuantisersInRange) {
     EXPECT_FALSE(SetQuality(0).has_value());
+    QuantTables previous = *SetQuality(1);
     for (int quality = 1; quality <= 255; ++quality) {
         QuantTables tables = *SetQuality(uint8_t(quality));
         for (int z = 0; z < 64; ++z) {
             EXPECT_GE(tables.luminance[z], 1);
             EXPECT_GE(tables.chrominance[z], 1);
-        }
+            EXPECT_LE(tables.luminance[z], previous.luminance[z]) << "quality " << quality << " z " << z;
+            EXPECT_LE(tables.chrominance[z], previous.chrominance[z]) << "quality " << quality << " z " << z;
+            if (quality >= 100) {
+                EXPECT_EQ(tables.luminance[z], 1) << "quality " << quality << " z " << z;
+                EXPECT_EQ(tables.chrominance[z], 1) << "quality " << quality << " z " << z;
+            }
+        }
+        previous = tables;
     }
 }
 
